When the window refreshes for a changed database while the samples are still loading, it stays enabled and shows no busy indicator, so the user can work on samples that are being replaced. The failure banner of an earlier load can also stay on screen after the window turns busy. That refresh should show a running load as busy, and the old banner should go once the window turns busy.

showCurrentDatabase is the refresh action that the controller runs for flagDatabaseChanged. Today it closes the sample editor window, lets the header show the processor's database and repaints. It never asks whether the processor's loading thread is running. If the database changes from outside the window, for example because the host restores a state, the loading thread is probably still at work when this refresh arrives. The window then shows the new database but stays enabled, although the class promises a busy indicator and a disabled window during a load. The user could even reopen the sample editor that this function has just closed.

The second fault is in setBusy. Its false branch stops the timer and repaints, because the end of a load decides whether the failure banner shows. Its true branch only starts the timer. The start of a load changes the banner as well, since a running load has no outcome to report yet, and the paint code probably leaves the banner out in that state. Without a repaint request, however, the pixels of the old banner can remain until something else invalidates that area. Disabling the editor does not by itself guarantee such a repaint.

I let showCurrentDatabase call setBusy (true) when orvo.isThreadRunning() is true, and I make setBusy repaint in both directions. The processor's change message is another possible place to enter the busy state, but it announces the end of a load. It could arrive while the thread is still finishing, and the window would then turn busy just as the work ends. The database refresh is the better signal, because it tells the window that the samples are being replaced. With setBusy repainting by itself, showCurrentDatabase needs its own repaint only when no load is running.

Suppose the window is not busy, an earlier load has failed, and the refresh arrives while the thread runs. Under the present lines busy stays false, the editor stays enabled and no timer starts. Under the new lines busy becomes true, the header shows its indicator, the editor is disabled and the timer starts with busyCheckMs, which is 100 ms. If the thread is idle when the refresh arrives, both versions leave busy alone and repaint once. If the window is already busy, the second setBusy (true) only restarts the timer and asks for another repaint, which is harmless.

The loading thread may also be rebuilding voices or may end right after the question. In both cases the timer's check should release the window at a following tick, so it cannot stay disabled for good. A test should hold a load open, call showCurrentDatabase and expect isBusy() to be true and the editor to be disabled, then let the load end and expect both to revert. A second case should call it with an idle thread and expect isBusy() to stay false. The banner needs a check that a repaint is requested when the window turns busy, because showsLoadFailure() alone says nothing about stale pixels.

@@ -335,12 +335,12 @@
     if (shouldBeBusy)
         startTimer (busyCheckMs);
     else
-    {
         stopTimer();
-        // The end of a load decides whether the failure banner shows, so the whole window is
-        // painted again.
-        repaint();
-    }
+
+    // Both ends of a load change the failure banner: the start takes down the one an earlier load
+    // left, and the end decides whether a new one shows. Neither the spinner nor the enablement
+    // is sure to repaint the banner's area, so the whole window is painted again each time.
+    repaint();
 }
 
 void OrvoAudioProcessorEditor::timerCallback()
@@ -503,7 +503,15 @@
 {
     closeSampleEditorWindow();
     header.showProcessorDatabase();
-    repaint();
+    // The database may have been changed from outside this window, by a restored state for one, so
+    // its load can be running without the selector having switched busy on. Left enabled, the
+    // window would let the user open the sample editor on samples that are being replaced. The
+    // timer that setBusy starts ends the busy state again, even if the load is over by its first
+    // tick.
+    if (orvo.isThreadRunning())
+        setBusy (true);
+    else
+        repaint();
 }
 
 void OrvoAudioProcessorEditor::openSettingsWindow()
